The tests for leaving the prize wheel before its prize lands only ever use the 500-coin sector. If a player who has won stars left mid-spin and lost them, or was credited twice, these tests would not notice. I want the BACK and Escape cases to cover a star prize as well, and BACK mid-spin to cover the two grand prizes that pay nothing, with both balances checked. Please also check that leaving after stars have landed pays nothing more, and that leaving an open wheel that was never spun credits nothing.

LuckyRoletaLeave protects a promise to the player: the prize is drawn when spin is pressed, so walking away before it lands must still credit it, and only once. The body of the test fixes `_sectorsAngles` at `{150}`, the 500-coin sector, and its checks read `Coins()` and the "prize wheel coins" debt. LeaveCase carries a name, a time and the escape flag, so the cases vary when and how the player leaves but not what was won.

That leaves the star wallet outside the test. The wheel pays into two wallets, and the controller's `OnDisable` is documented as paying the prize still owed when the scene goes. The debt is probably recorded per currency, since the existing check names coins specifically. A fault in the star half, such as a debt that is never recorded or one that is never cleared, would pass all three present cases.

A concrete example shows the gap. With 1000 coins, BackMidSpin leaves after 2 seconds and expects 1500, and it says nothing about stars. If I merely changed the sector to 240, the expectation of `coins + 500` would be wrong, because a star prize leaves the coins at 1000. With the sector and both amounts held in the case, StarsBackMidSpin expects 1000 coins and the starting stars plus 25, while BackMidSpin still expects 1500 coins and now also an unchanged star balance.

So I give LeaveCase three more fields: the sector and the expected change in coins and in stars. I put them after `escape`, so the existing initialisers keep their order and only grow at the end. The alternative is a separate star test that copies the body, but the steps are identical and the copies could drift apart. The suite is already parameterised on how the player leaves, so the prize belongs in the same row.

The check made just before leaving needs the same widening. Today `ASSERT_EQ(Coins(), coins)` shows that nothing has been paid yet, but for a star sector it would hold even if the stars had been paid at the press of spin. I therefore read `Stars()` beside `Coins()` before the spin and assert both balances before the player leaves. Otherwise a star case could pass for a prize that was credited early and not by the act of leaving.

For the debt itself I keep the check on "prize wheel coins" as it is. I do not want to guess the name under which a star debt is stored, because a wrong name would read as not owed and the check would pass without testing anything. `LuckyRoletaManager::PayOwedPrize()` is public and static, and it returns false when no prize is owed. Calling it after the balances have been compared covers either wallet without naming a key, and because it is static it does not need the controller of the scene that has gone.

The three existing cases keep their names, times and 500 coins. Each gets a star counterpart on sector 240, which I take to be the 25-star sector and check against the prize cases. Sectors 0 and 180 should be the two grand prizes that pay nothing, and I check those the same way. One BACK case at 2 seconds for each is enough, because the point is that leaving does not invent a credit for a sector that has none. The case names stay free of spaces, since the name generator uses them unchanged.

The test for a prize that lands before the player leaves also looks at coins only, so stars need the same protection against a second payment. There the payout happens first, which contradicts the assertion in LuckyRoletaLeave that nothing is paid before leaving, so a row in that suite would not fit. I write it as its own test: wait for the result, see 25 more stars, press BACK, run 2 more seconds, and see the same 25 with the coins untouched.

The last gap is leaving without a spin at all. The advertisement has been watched and the wheel is open, but no prize has been drawn, so nothing can be owed. I press move once before BACK, because that steps the resting wheel to another sector, and a credit taken from the resting angle instead of from a spin could show up there. Both balances must stay where they were, and `PayOwedPrize()` must return false.

I have to be careful with the timing, but it does not need new numbers. The existing comment says that at 2 seconds the wheel is still turning and that at 5.6 it has stopped without having paid, and neither fact depends on the sector, because every spin lasts the same time. The 6 seconds that run after leaving still go past the moment when the prize would have landed, so a second star credit would show in the balance just as a second coin credit does.

@@ -583,6 +583,10 @@
     // Counted from the press of spin, not from the moment the scene opens.
     float secondsBeforeLeaving;
     bool escape;
+    // The one angle left for the draw, in degrees, and the change it has to bring to each wallet.
+    float sector;
+    int coins;
+    int stars;
 };
 
 class LuckyRoletaLeave : public LuckyRoletaTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -592,13 +596,15 @@
     OpenPrizeWheel();
     WatchedAnAdvertisement();
     Wheel().isCheat = false;
-    Wheel()._sectorsAngles = {150};  // the 500-coin sector
+    Wheel()._sectorsAngles = {c.sector};
     const int coins = Coins();
+    const int stars = Stars();
     Slide(kPower, 0.9f);
     Frames(1);
     Tap(kSpin);
     Seconds(c.secondsBeforeLeaving);
     ASSERT_EQ(Coins(), coins) << "not paid before it lands";
+    ASSERT_EQ(Stars(), stars) << "not paid before it lands";
     if (c.escape)
         EXPECT_TRUE(app::HandleEscape(Runtime()));
     else
@@ -607,17 +613,28 @@
     // cases, so a second credit would show in the balance.
     Seconds(6);
     EXPECT_EQ(Runtime().ActiveSceneIndex(), 2);
-    EXPECT_EQ(Coins(), coins + 500);
+    EXPECT_EQ(Coins(), coins + c.coins);
+    EXPECT_EQ(Stars(), stars + c.stars);
     EXPECT_FALSE(owed_credit::Owed("prize wheel coins")) << "the debt is cleared";
+    // Asks for a debt of either kind. It comes last because it would pay whatever it found.
+    EXPECT_FALSE(LuckyRoletaManager::PayOwedPrize()) << "no prize is left to pay";
 }
 
 // At 2 seconds the wheel is still turning; at 5.6 it has stopped but the prize is not yet paid.
 // The names have no spaces, so they serve as test names unchanged.
-INSTANTIATE_TEST_SUITE_P(Leaving, LuckyRoletaLeave,
-                         ::testing::Values(LeaveCase{"BackMidSpin", 2.0f, false},
-                                           LeaveCase{"BackInTheWait", 5.6f, false},
-                                           LeaveCase{"EscapeMidSpin", 2.0f, true}),
-                         [](const auto& leave) { return std::string(leave.param.name); });
+// Sector 150 holds 500 coins and 240 holds 25 stars; 0 and 180 are the grand prizes, which pay
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, LuckyRoletaLeave,
+    ::testing::Values(LeaveCase{"BackMidSpin", 2.0f, false, 150, 500, 0},
+                      LeaveCase{"BackInTheWait", 5.6f, false, 150, 500, 0},
+                      LeaveCase{"EscapeMidSpin", 2.0f, true, 150, 500, 0},
+                      LeaveCase{"StarsBackMidSpin", 2.0f, false, 240, 0, 25},
+                      LeaveCase{"StarsBackInTheWait", 5.6f, false, 240, 0, 25},
+                      LeaveCase{"StarsEscapeMidSpin", 2.0f, true, 240, 0, 25},
+                      LeaveCase{"GrandPrizeOneBackMidSpin", 2.0f, false, 0, 0, 0},
+                      LeaveCase{"GrandPrizeTwoBackMidSpin", 2.0f, false, 180, 0, 0}),
+    [](const auto& leave) { return std::string(leave.param.name); });
 
 TEST_F(LuckyRoletaTest, APrizeThatLandsIsPaidOnceEvenWhenTheWheelIsLeftAfter) {
     OpenPrizeWheel();
@@ -635,6 +652,37 @@
     Tap(kBack);
     Seconds(2);
     EXPECT_EQ(Coins(), coins + 500);
+}
+
+TEST_F(LuckyRoletaTest, StarsThatLandArePaidOnceEvenWhenTheWheelIsLeftAfter) {
+    OpenPrizeWheel();
+    WatchedAnAdvertisement();
+    Wheel().isCheat = false;
+    Wheel()._sectorsAngles = {240};  // the 25-star sector
+    const int coins = Coins();
+    const int stars = Stars();
+    SpinAndWaitForResult(0.9f);
+    ASSERT_EQ(Stars(), stars + 25);
+    Tap(kBack);
+    Seconds(2);
+    EXPECT_EQ(Runtime().ActiveSceneIndex(), 2);
+    EXPECT_EQ(Stars(), stars + 25);
+    EXPECT_EQ(Coins(), coins);
+}
+
+TEST_F(LuckyRoletaTest, LeavingAnOpenWheelBeforeTheSpinCreditsNothing) {
+    OpenPrizeWheel();
+    WatchedAnAdvertisement();
+    const int coins = Coins();
+    const int stars = Stars();
+    // Move rests the wheel on another sector, which is not a prize won: only a spin draws one.
+    Tap(kMove);
+    Tap(kBack);
+    Seconds(2);
+    EXPECT_EQ(Runtime().ActiveSceneIndex(), 2);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Stars(), stars);
+    EXPECT_FALSE(LuckyRoletaManager::PayOwedPrize()) << "no spin, so no prize is owed";
 }
 
 TEST_F(LuckyRoletaTest, MoveStepsTheRestingWheelAndWrapsToZero) {
